While a box is up over the form, a Y or N is handed to it as an answer even when it cannot be one, and the typed key is lost. This happens when a message box has no enabled button for that letter, and when the letter is pressed with Control, Super or AltGr, as in Ctrl+Y. The letter is also always read from the first keyboard layout, so with a German second layout the Z key counts as Y. Y and N should go to the box only where they answer it, read in the second layout when that is in use, and otherwise wait for the window behind.

The decision starts in `answers`, which looks at the keysym of a key press and returns true for a fixed set: Return, KP_Enter, space, Escape, Tab, ISO_Left_Tab, and the lowercase keysyms 0x0079 and 0x006e for Y and N. The comment above `waits` describes the rest: once the box has the keyboard, a key that can answer it goes to it while no key waits, and any other key waits. A key wrongly classed as an answer is therefore not merely delayed. It goes to a box that has no use for it, and the window it was typed for never gets it.

The keys other than the letters are sound in this respect. A dialog made of buttons gives Return, Space, Escape and Tab a meaning whatever the buttons are called. Y and N are different, because a letter only means something to a `QMessageBox` when one of its buttons carries that letter as its shortcut. The present `answers` never asks the box, so a box with a single OK button is treated as if it had Yes and No.

This matters for the program, because the data panel opens its attention message through `holdTypedKeys`. Such a message probably offers only an acknowledgement button, though that still has to be checked. If so, an N typed there as the first letter of a word disappears, while an M typed at the same moment waits and arrives afterwards.

The second cause is that `answers` ignores the modifiers held with the key. Ctrl+Y is usually redo in a text field, and its keysym in the map is still 0x0079, so it passes as a plain Y. `QMessageBox` skips its letter lookup when Control or Meta is held, so the redo is lost too. AltGr has the same effect for a different reason: on a layout with a third level, AltGr+N types another character, such as ñ, and that character is not an answer.

The third cause is in `symbolOf`. It computes one index from the keycode and returns the first symbol of that key's row, which is always the first layout's unshifted symbol. The X server reports the active group in bits 13 and 14 of the event state, but nothing here reads them. The core map also holds the second group's unshifted symbol two columns further on, so the information is already in `m_symbols` and needs no further request.

A worked example shows the effect. Take a US layout first and a German one second, a first keycode of 8 and seven symbols per key. Keycode 29 gives index (29 - 8) * 7 = 147, where the map has 0x79, so today it counts as Y even when the German layout is active and the key types z. With the group bits read, a state of 0x2000 selects index 149, which holds 0x7a, and the key waits. Keycode 52 behaves in reverse: today index 308 gives z and the key waits, whereas index 310 gives y, so it can reach a Yes button.

I keep the first layout's symbol as the fallback when the second group's entry is `XCB_NO_SYMBOL`, so that Return or Shift does not vanish if a map leaves the second column empty. Groups three and four also keep reading from the first layout. Their position in the core map depends on the widths of the other groups, and guessing a column would be worse than today's behaviour. The check that `m_symbolsPerKey` is greater than 2 keeps the index inside the key's own row.

`goesToTheBox` also relies on `symbolOf`, so I have to consider the modifiers alone. They normally have the same symbol in both groups, or none in the second, and both cases give the same result as now. A key that is a group or level shift only in the second layout is then recognised as a modifier there, which is right.

For the buttons, I ask the active modal widget whether it is a `QMessageBox` and compare the key of each enabled button's `shortcut()` with the letter. That is the same property `QMessageBox` consults when it receives a plain letter, so the two judgements agree. Parsing the button texts for an ampersand would duplicate what `QAbstractButton` already does when its text is set, and it would miss a shortcut set explicitly. A disabled button is left out, because its click would do nothing.

I could go further and let any button's letter answer the box, so that C reaches a Cancel button. I decide against it, because the documented contract of `holdTypedKeys` names Return, Space, Escape, Tab, Y and N as the answering keys. A translated box with a Ja button is consistent with that: Y waits there, and Alt with the underlined letter still works, since keys with Alt always go to the box.

If the modal widget is not a `QMessageBox`, or there is none at that moment, an unmodified Y or N keeps going through as it does today. A custom dialog may handle those letters in its own key handler, and its buttons would reveal nothing about that. Withholding the letters there could break something that works now, whereas a message box has known behaviour.

The modifier check applies only to the two letters. A focused push button reacts to Space or Return even when Shift or Control is held, so making those wait would change keys that really do answer the box. Shift and Caps Lock are also left out of the mask, because Shift+Y is still a Y to the box. Control is a fixed bit, while Super on Mod4 and AltGr on Mod5 are the usual assignments, in the same spirit as the existing test that takes Mod1 as Alt.

The release side needs no separate rule. The comment on `waits` states that a release goes where its press went, so a letter whose press now waits has its release held with it. The moment of decision stays at the press, and no clock enters into it, which keeps the file's stated principle.

Tests should pin down a box with Yes and No, where Y still answers, and a box with only OK, where Y reaches the window behind after the box closes. Ctrl+Y on the Yes/No box should arrive as redo rather than close it. A test with two layouts should press keycodes 29 and 52 with the second group active and check that only the key that types y answers. Return with Control held on a focused button is worth one more case, because it has to keep working as it does.

@@ -17,6 +17,14 @@
 // a letter) waits, and so does every key after it, however long the pause
 // before it. The box then says that keys wait, and is answered with a
 // click or Alt and a button's letter, which always go to it.
+//
+// Y and N are letters before they are answers, so they are looked at more
+// closely: they can answer a message box only if one of its buttons has
+// that letter, and only as the plain letter, not with Control, Super or
+// AltGr, which make a command or another character of it. Elsewhere they
+// were typed for the window behind, and wait as any letter does. Keys are
+// read in the keyboard layout in use, the first or the second, so that the
+// key that types a Y is the one that answers.
 
 #include "platform/ui/textentry.h"
 
@@ -26,6 +34,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -53,6 +62,20 @@
 // The mark on a key this program sent back to itself (a byte the protocol
 // leaves unused and the server passes on as given).
 constexpr uint8_t kSentBack = 0xA5;
+
+// Where a key's state tells the keyboard layout in use (its group, counted
+// from 0): bits 13 and 14, above the modifiers and the mouse buttons.
+constexpr int kGroupShift = 13;
+constexpr int kGroupBits = 0x3;
+
+// The column of the keyboard map with the second group's plain symbol; the
+// first group's is in column 0.
+constexpr int kSecondGroupColumn = 2;
+
+// The modifiers with which a letter is no longer that letter: Control and
+// Super (a command), AltGr (another character). Shift and Caps Lock leave
+// it what it is, and Alt is the box's own.
+constexpr uint16_t kNotTheLetter = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 class KeyHold : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -167,7 +190,8 @@
     // Alt with a letter and the modifiers alone go to the box; before it
     // has the keyboard every other key was typed ahead; after, a key that
     // can answer it goes to it while no key waits, and any other key waits
-    // with every key after it. A key's release goes where its press went.
+    // with every key after it; a Y or an N this box has no use for is such
+    // another key. A key's release goes where its press went.
     bool waits(const xcb_key_press_event_t& key) {
         const bool press = (key.response_type & 0x7f) == XCB_KEY_PRESS;
         if (!press) {
@@ -235,11 +259,20 @@
         sayKeysWait();
     }
 
+    // The key's plain symbol (without Shift) in the layout in use. A key the
+    // second group leaves empty reads as in the first; so does every key in
+    // a third or fourth group, whose columns the map does not fix.
     xcb_keysym_t symbolOf(const xcb_key_press_event_t& key) const {
-        const int index = (int(key.detail) - m_firstKeycode) * m_symbolsPerKey;
-        if (index < 0 || index >= int(m_symbols.size()))
-            return 0;
-        return m_symbols[size_t(index)];
+        const int row = (int(key.detail) - m_firstKeycode) * m_symbolsPerKey;
+        if (row < 0 || row >= int(m_symbols.size()))
+            return XCB_NO_SYMBOL;
+        const int group = (key.state >> kGroupShift) & kGroupBits;
+        if (group == 1 && m_symbolsPerKey > kSecondGroupColumn) {
+            const xcb_keysym_t second = m_symbols[size_t(row + kSecondGroupColumn)];
+            if (second != XCB_NO_SYMBOL)
+                return second;
+        }
+        return m_symbols[size_t(row)];
     }
 
     // Keys with Alt (a button's own key) and the modifiers alone, which
@@ -254,8 +287,33 @@
                symbol == 0xff7e || symbol == 0xff7f;
     }
 
+    // Whether the box that is up does something with this letter. A message
+    // box clicks the button whose shortcut has it, and drops it if there is
+    // none. Of any other box nothing is known: it may read its letters
+    // itself, and gets them.
+    static bool boxTakesLetter(Qt::Key letter) {
+        const auto* box = qobject_cast<const QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return true;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        return std::any_of(buttons.begin(), buttons.end(), [letter](const QAbstractButton* b) {
+            const QKeySequence shortcut = b->shortcut();
+            return b->isEnabled() && !shortcut.isEmpty() && shortcut[0].key() == letter;
+        });
+    }
+
+    // Whether a key with this letter on it answers the box: typed as the
+    // letter, and of use there.
+    static bool letterAnswers(const xcb_key_press_event_t& key, Qt::Key letter) {
+        if (key.state & kNotTheLetter)
+            return false;
+        return boxTakesLetter(letter);
+    }
+
     // Keys that answer a box of buttons or move among them: Return and
-    // Enter, Space, Escape, Tab and Shift+Tab, Y and N.
+    // Enter, Space, Escape, Tab and Shift+Tab, which mean the same to every
+    // such box and whatever is held with them; Y and N where the box that
+    // is up takes them.
     bool answers(const xcb_key_press_event_t& key) const {
         switch (symbolOf(key)) {
         case 0xff0d: // Return
@@ -264,9 +322,11 @@
         case 0xff1b: // Escape
         case 0xff09: // Tab
         case 0xfe20: // ISO_Left_Tab
+            return true;
         case 0x0079: // y
+            return letterAnswers(key, Qt::Key_Y);
         case 0x006e: // n
-            return true;
+            return letterAnswers(key, Qt::Key_N);
         default:
             return false;
         }
@@ -323,6 +383,8 @@
     std::vector<xcb_key_press_event_t> m_held;
     xcb_connection_t* m_connection = nullptr;
     QPointer<QWidget> m_window;
+    // The keyboard map: a row of m_symbolsPerKey columns for each keycode
+    // from m_firstKeycode on, the layouts' symbols side by side in it.
     std::vector<xcb_keysym_t> m_symbols;
     int m_firstKeycode = 0;
     int m_symbolsPerKey = 0;
